The sample game stands in for four games, but several of its tests look at one game only. Tile pictures are checked with the first game's shapes, fonts with the second's and inventory icons with the third's. Levels are only read, never saved, and only one written file is compared with its generated bytes. A fault in another game's files could go unnoticed.

Check these things for each of the four games, with failures naming the game. Also check that tile pictures match their art, that boards use drawable tiles, and that levels keep their content through saving. Keep today's checks.

The sample game covers four games, each with a shape file, a tile info file and a level of its own. The tests do not treat them evenly. The tile test loads `jill1.sha`, the font test loads `jill2.sha`, and the inventory test loads `jill3.sha`. None of these three tests opens `onesimus.sha`. If the fonts went missing from that file, the font test would still pass, because it never looks there.

What I need is a description of which files belong together, and a way to run the same test body once per game. I put the four sets in one table, `kGames`. The extensions and the names pair them up: `jill1.sha`, `jill2.sha` and `jill3.sha` share `jill.dma`, and `onesimus.sha` goes with `onesimus.dma`. Each set also has its level, and the first one uses `kSampleShowcaseLevel`.

I could wrap each test body in a loop over the games, as the file already does elsewhere with `SCOPED_TRACE`. That would indent three whole bodies further. It would also mean that a failed `ASSERT_NE` for the first game ends the test before the other three are tried. A value-parameterised fixture, `SampleGameSet`, avoids both problems. The bodies stay as they are apart from the file name, every game runs as its own test, and the game appears in the test name.

This does rename the three tests for anyone who filters by name. The font test, for example, moves from the `SampleGame` suite to `EveryGame/SampleGameSet`, with a suffix such as `/jill2`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which still has to be confirmed for this build, though a codebase in this style probably has it. I also give `TGameFiles` a `PrintTo`, because the default output for a struct of pointers is raw bytes, which helps nobody reading a failure.

No existing check may get lost on the way. The tile test loops over both `jill.dma` and `onesimus.dma` against one shape file, and I keep that loop. Each of the four shape files is therefore tried with both tile info files, which includes today's two combinations. `jill2.sha` remains among the font cases and `jill3.sha` among the inventory cases.

Extending fonts and icons to all four files assumes that the generator gives every game those tables. I think this is very probable, since `InventoryIconFrame` and the font numbers do not depend on the game, but the first run has to confirm it. The tile tables are on firmer ground: `SampleTileShape` takes only a tile number, and for the tile pictures only the colour map takes a game.

A tile that has some picture does not necessarily have the right one. `DrawSampleTile` gives the art in colour numbers, and the loader turns those into palette indices through one colour map per table. I do not want to depend on the byte layout of that map. Instead I record which index each colour number first became within a table, and I require every later pixel of that table to agree. Suppose colour 3 became index 40 in the first tile that uses it. If a later tile's art has colour 3 where the picture holds index 52, `wrong` becomes at least 1 and the tile number is reported. Two swapped frames with different art would normally be caught this way. I compare the sizes first, so indexing `fPixels` by the art's pixel position stays in bounds.

The check on table 3 has a quieter weakness. It compares `GetBitmap(0x310)` with itself, meaning to show that the stored bitmap comes back and not a copy. If that frame is absent, both calls give null and the comparison still holds. I leave the line alone and add a loop over the table's frames that compares each result with the entry in `bitmaps`, which is the stored object itself. The loop counts entries that are not null, so a table without any picture gives `stored` equal to 0 and fails.

The inventory test has a similar hole. Its loop ends at the first item whose frame is 0, so if item 0 had frame 0, the loop would run zero times and the test would pass having checked nothing. `InventoryIconFrame` is documented to have icons for items 0 to 10. I therefore keep `item` alive after the loop and expect it to be 11.

The folder test writes the whole sample game into `a/b` but reads back only `jill1.sha`. If `desert.one` were written truncated, today's lines would pass, because they never open it. Comparing every entry of `Files()` with what is on disk reports that file by name. Just as important, two entries with the same name would overwrite each other in the folder, and today the `std::set` silently absorbs the repeat. Checking the `second` member of the `insert` result exposes that, and I also reject empty files there.

For levels, the existing test checks only the first object's kind and the object count. I add that `numobjs` agrees with the objects held, that none of them is null, and that each kind is one the game knows. The agreement matters in practice, because `WriteLevel` refuses a level whose `numobjs` does not count exactly the present objects.

The board needs a check against the game's own files. Every cell's tile number should be below `TileCount`, and the cell's tile, as well as the tile that `GetTile` says to draw first, should have a frame. `TileFrame` gives null when a number names no tile, which fits this well. However, it looks only at the low 10 bits, so 1029 would pass as tile 5. That is why I also compare the number from `Board` with `TileCount`, where 1029 fails.

Saving is what people do with a sample level after trying the editor, so a level should survive it. I read the generated bytes, take `LevelFileBytes`, read those again, and compare the raw board words, every object through `Equals`, and the main player fields. Saving the second copy must then give the same bytes as the first save. I considered requiring the saved bytes to equal the generated file. That would also pin any harmless normalisation on reading, which nothing promises either way, so I compare content instead.

Both level tests read from memory through `LittleEndian`, since `ReadLevel` expects a little-endian stream. They need no temporary folder, and the `SampleLevels` fixture keeps covering the route through real files. All of this pins down that each game's set is complete, consistent with its art and safe to save. A failure then names the game, and usually the tile, cell or object as well.

@@ -1,5 +1,6 @@
 // The sample game: the same bytes on every run, and files that the editor's
-// own loaders read back with every table, tile, level and object in place.
+// own loaders read back with every table, tile, level and object in place,
+// for each of the four games with the files that belong to it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
     return shapes;
 }
 
+// The same for a level; name only shows up in the log.
+TLevelPtr LevelFromBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
+    return ReadLevel(*LittleEndian(std::make_shared<TMemoryStream>(bytes)), name);
+}
+
+// One game as the editor opens it: the files that belong together.
+struct TGameFiles {
+    const char* name;   // letters and digits only, as it becomes part of the test names
+    const char* shapes;
+    const char* tileInfo;
+    const char* level;
+};
+
+constexpr TGameFiles kGames[] = {
+    {"jill1", "jill1.sha", "jill.dma", kSampleShowcaseLevel},
+    {"jill2", "jill2.sha", "jill.dma", "tiles.jn2"},
+    {"jill3", "jill3.sha", "jill.dma", "castle.jn3"},
+    {"onesimus", "onesimus.sha", "onesimus.dma", "desert.one"},
+};
+
+// Lets a failure show the game instead of the struct's raw bytes.
+void PrintTo(const TGameFiles& game, std::ostream* out) { *out << game.name; }
+
+// Tests that run once for each game, so a fault in one does not hide the others.
+class SampleGameSet : public ::testing::TestWithParam<TGameFiles> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, SampleGameSet, ::testing::ValuesIn(kGames),
+                         [](const ::testing::TestParamInfo<TGameFiles>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(SampleGame, SameBytesOnEveryRun) {
     // A second build must match in order and bytes, not only in the set of names.
     const std::vector<TSampleFile> again = BuildSampleGame();
@@ -50,7 +82,14 @@
 
 TEST(SampleGame, HasEveryGameFileAndALevelPerExtension) {
     std::set<std::string> names;
-    for (const TSampleFile& f : Files()) names.insert(f.name);
+    for (const TSampleFile& f : Files()) {
+        // Of two files with one name, only the later would survive in the folder.
+        EXPECT_TRUE(names.insert(f.name).second) << f.name << " occurs twice";
+        EXPECT_FALSE(f.bytes.empty()) << f.name;
+    }
+    for (const TGameFiles& game : kGames)
+        for (const char* name : {game.shapes, game.tileInfo, game.level})
+            EXPECT_TRUE(names.count(name)) << name;
     for (const char* name : {"jill1.sha", "jill2.sha", "jill3.sha", "onesimus.sha", "jill.dma", "onesimus.dma"})
         EXPECT_TRUE(names.count(name)) << name;
     for (const char* ext : {".jn1", ".jn2", ".jn3", ".one"}) {
@@ -67,9 +106,12 @@
     std::string error;
     // Both a and b are missing, so the writer must create nested folders.
     ASSERT_TRUE(WriteSampleGame(temp.File("a/b"), error)) << error;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(temp.File("a/b/jill1.sha"), bytes));
-    EXPECT_EQ(bytes, FileNamed("jill1.sha").bytes);
+    // Every file must arrive whole, not only the first one.
+    for (const TSampleFile& f : Files()) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(temp.File("a/b/" + f.name), bytes)) << f.name;
+        EXPECT_TRUE(bytes == f.bytes) << f.name;
+    }
 
     std::ofstream(temp.File("plain")) << "x";
     // plain is a file, so no folder can be made beneath it, and an error message is expected.
@@ -94,12 +136,23 @@
         // Colour 0 kept opaque in table 3: the stored bitmap itself comes back.
         EXPECT_EQ(shapes->shapes[3]->flags & 4, 4);
         EXPECT_EQ(shapes->GetBitmap(0x310), shapes->GetBitmap(0x310));
+        const TShape& opaque = *shapes->shapes[3];
+        ASSERT_EQ(opaque.bitmaps.size(), size_t(opaque.numshapes));
+        int stored = 0;
+        for (int frame = 0; frame < opaque.numshapes; ++frame) {
+            EXPECT_EQ(shapes->GetBitmap(uint16_t(0x0300 + frame)), opaque.bitmaps[frame]) << frame;
+            stored += opaque.bitmaps[frame] != nullptr;
+        }
+        // Null equals null, so at least one frame must really be there.
+        EXPECT_GT(stored, 0);
         EXPECT_NE(shapes->shapes[100], nullptr);
     }
 }
 
-TEST(SampleGame, EveryTileHasAPictureThroughTheTileInfo) {
-    auto shapes = LoadShapes("jill1.sha");
+// Both tile info files are tried with each game's pictures: a tile's shape number does not depend
+// on the game.
+TEST_P(SampleGameSet, EveryTileHasAPictureThroughTheTileInfo) {
+    auto shapes = LoadShapes(GetParam().shapes);
     for (const char* info : {"jill.dma", "onesimus.dma"}) {
         SCOPED_TRACE(info);
         TTileInfo tiles;
@@ -126,8 +179,34 @@
     }
 }
 
-TEST(SampleGame, FontsHaveLettersDigitsAndPunctuation) {
-    auto shapes = LoadShapes("jill2.sha");
+TEST_P(SampleGameSet, TilePicturesShowTheirArt) {
+    auto shapes = LoadShapes(GetParam().shapes);
+    // For each shape table, the palette index that each colour number of the art became. A table
+    // has one colour map, so a second index for the same colour means a wrong picture.
+    std::map<int, std::map<uint8_t, uint8_t>> indexOf;
+    for (int t = 0; t < TileCount; ++t) {
+        if (!SampleTileListed(t)) continue;
+        const uint16_t shape = SampleTileShape(t);
+        const auto art = DrawSampleTile(t);
+        auto picture = shapes->GetBitmap(shape);
+        ASSERT_NE(picture, nullptr) << t;
+        EXPECT_EQ(picture->fWidth, kTileSize) << t;
+        EXPECT_EQ(picture->fHeight, kTileSize) << t;
+        ASSERT_EQ(picture->fWidth, art.Width()) << t;
+        ASSERT_EQ(picture->fHeight, art.Height()) << t;
+        auto& indices = indexOf[shape >> 8];
+        int wrong = 0;
+        for (size_t i = 0; i < art.Pixels().size(); ++i) {
+            const uint8_t index = picture->fPixels[i];
+            // emplace keeps the index seen first and gives it back.
+            wrong += indices.emplace(art.Pixels()[i], index).first->second != index;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of tile " << t;
+    }
+}
+
+TEST_P(SampleGameSet, FontsHaveLettersDigitsAndPunctuation) {
+    auto shapes = LoadShapes(GetParam().shapes);
     // Fourteen distinct characters, so fourteen distinct pictures are expected.
     const std::string text = "AZaz09.,!?:-()";
     for (int font : {1, 2}) {
@@ -154,11 +233,14 @@
     }
 }
 
-TEST(SampleGame, InventoryIconsExist) {
-    auto shapes = LoadShapes("jill3.sha");
+TEST_P(SampleGameSet, InventoryIconsExist) {
+    auto shapes = LoadShapes(GetParam().shapes);
     // A frame of 0 ends the item list.
-    for (int item = 0; InventoryIconFrame(item) != 0; ++item)
+    int item = 0;
+    for (; InventoryIconFrame(item) != 0; ++item)
         EXPECT_NE(shapes->GetBitmap(uint16_t(0x0E00 + InventoryIconFrame(item))), nullptr) << item;
+    // Items 0 to 10 have icons; a list that ended early would leave some unchecked.
+    EXPECT_EQ(item, 11);
 }
 
 class SampleLevels : public ::testing::Test {
@@ -182,7 +264,58 @@
         // kMaxSupportedObjs.
         EXPECT_TRUE(IsPlayerKind(level->objs[0]->objkind));
         EXPECT_LE(level->objs.size(), size_t(kMaxSupportedObjs));
-    }
+        // A level whose count disagrees with its objects could not be saved.
+        EXPECT_EQ(size_t(level->numobjs), level->objs.size());
+        for (const TLevelObjectPtr& o : level->objs) {
+            ASSERT_NE(o, nullptr);
+            EXPECT_LE(int(o->objkind), kMaxSupportedObjKind);
+        }
+    }
+}
+
+TEST_P(SampleGameSet, LevelBoardUsesTilesWithPictures) {
+    auto shapes = LoadShapes(GetParam().shapes);
+    TTileInfo tiles;
+    tiles.Init(std::make_shared<TMemoryStream>(FileNamed(GetParam().tileInfo).bytes), shapes);
+    auto level = LevelFromBytes(FileNamed(GetParam().level).bytes, GetParam().level);
+    ASSERT_NE(level, nullptr);
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y) {
+            const uint16_t t = level->Board(x, y);
+            // Checked by itself, as the lookup of the picture uses only the low 10 bits.
+            ASSERT_LT(int(t), TileCount) << x << ", " << y;
+            EXPECT_NE(TileFrame(*shapes, tiles, t), nullptr) << x << ", " << y;
+            // The tile drawn first can differ from the one on the board.
+            uint16_t overlay = 0;
+            const uint16_t drawn = level->GetTile(x, y, overlay);
+            EXPECT_NE(TileFrame(*shapes, tiles, drawn), nullptr) << x << ", " << y;
+        }
+}
+
+TEST_P(SampleGameSet, LevelKeepsItsContentThroughSaving) {
+    const std::string name = GetParam().level;
+    auto first = LevelFromBytes(FileNamed(name).bytes, name);
+    ASSERT_NE(first, nullptr);
+    // No bytes at all would mean that the level cannot be saved.
+    const std::vector<uint8_t> saved = LevelFileBytes(*first);
+    ASSERT_FALSE(saved.empty());
+    auto second = LevelFromBytes(saved, name);
+    ASSERT_NE(second, nullptr);
+
+    // The raw words, so that the flags above the tile number count too.
+    EXPECT_TRUE(second->bd == first->bd);
+    ASSERT_EQ(second->objs.size(), first->objs.size());
+    for (size_t i = 0; i < first->objs.size(); ++i) {
+        ASSERT_NE(first->objs[i], nullptr) << i;
+        EXPECT_EQ(first->objs[i]->Equals(second->objs[i].get()), 1) << i;
+    }
+    EXPECT_EQ(second->pl_level, first->pl_level);
+    EXPECT_EQ(second->pl_health, first->pl_health);
+    EXPECT_EQ(second->pl_numinv, first->pl_numinv);
+    EXPECT_EQ(second->pl_inv, first->pl_inv);
+    EXPECT_EQ(second->pl_score, first->pl_score);
+    // Saving once more must not change the file again.
+    EXPECT_TRUE(LevelFileBytes(*second) == saved);
 }
 
 TEST_F(SampleLevels, ShowcaseHoldsEveryKindInSeveralStates) {
